`preset show` can only print a whole tuning, and `preset import` writes its output without printing anything about the result. To learn what a preset really alters, people have to compare long dumps by eye.

Let `preset show --changes` list just the values that differ from the built-in preset, or from another one named with `--against`, which is only valid together with `--changes`. Let `preset import --changes` list what the written preset changes relative to the preset it started from. Show old and new values readably and end with a count. Without these options, output must stay as it is.

Today `show()` is a single call: it loads `file_`, passes the tuning to `PresetFile::write` and sends the result to stdout. That is the right output for saving or reading a preset, but it gives the same weight to every value. A preset that moves one filter frequency and one that rewrites a stage both come out as a complete tuning, and nothing in the output says which values the author chose.

`import()` has the same gap from the other side. It loads a base tuning from `into_`, lets `FilterTextImport::apply` replace one stage, writes `output_` and returns 0. The person running it gets a file and no statement of what is now different. This matters because the import does not copy numbers verbatim: a bell's Q is scaled by 10^(|gain|/40) so that the response matches at the chosen rate. A filter given with gain 5.5 dB and Q 0.70 is therefore stored with a Q of about 0.96, and today that shows up only when the output file is opened.

Both commands need the same thing, which is a listing of the parameters whose values differ between two tunings. I want one function that builds this text and two callers that print it, so that the two listings cannot drift apart in format. The parameter table already supplies the material: `allParameters()` yields every tunable value in port order, `Tuning::value` reads one of them, and `Parameter::label()` gives a readable name such as "PreEQ band 3 frequency".

The obvious alternative is to call `PresetFile::write` twice and compare the two texts line by line. I reject it because the result would depend on how the file is laid out, and a changed line inside a band array would probably not say which band it belongs to. `Tuning` also has `operator==`, but that only answers whether two tunings are equal, not where they differ. Walking the parameters gives the position and both values directly.

Printing the numbers needs care. With `%g`, a frequency of 105 and one of 105.00001 would both appear as 105, and the listing would claim a change while showing the same text twice. `std::to_chars` on a float gives the shortest decimal that reads back as the same float, so two different numbers always print differently. I ask for `std::chars_format::fixed`, because the default form may switch to an exponent, and 100000 would then come out as 1e+05. A buffer of 64 characters holds any finite float in that form.

Not every parameter is a plain number. A toggle is stored as 1 or 0 and should read as true or false. An equaliser section's type is stored as a code, and a line saying that a type went from 0 to 11 helps nobody, so I look up the name with `filterTypeForCode`, which gives none and peak for those two codes. That function returns null for a code that merely passes the signal, and in that case the listing falls back to the number. All other kinds print the number followed by the field's unit, and the space before the unit is left out when the field has none.

The listing ends with one summary line that names both presets and gives the count of changed values. Without it, two identical presets would produce empty output, which is hard to tell from a command that did nothing. With it, the answer is an explicit 0. An empty path means the built-in tuning in `loadPreset`, so the summary calls that side "the built-in preset" instead of printing an empty name.

For `show`, the usual question is how a preset departs from the built-in tuning, so that is what `--changes` alone compares with. A second option, `--against`, names a different preset for the comparison. I considered a single option with an optional value, but PRESET is an optional positional here, so `show --against desk.preset` would be ambiguous between the base and the preset to show. Two options keep the command line clear. `--against` on its own has no meaning, so it declares `needs` on the flag, and CLI11 rejects the combination as a parse error, just as the exclusions between the export options are handled.

The two new options need no variable bound to them. `PresetCommands` has string members for the existing options, and sharing `into_` with `--against` would tie two unrelated meanings together. CLI11 keeps the parsed results in the option itself, so `show()` and `import()` can ask their own subcommand through `count` and `get_option`, and read the path with `as<std::string>()`. This keeps the class declaration unchanged, and the members keep the meaning they have now.

In `import()` the base has to be kept before `apply` modifies the tuning, so I copy it right after loading. `Tuning` has a copy constructor that gives an independent object, and the cost is trivial for a command that runs once. Reloading `into_` afterwards would read the file a second time, and that file may be the one just overwritten if `--into` and `--output` name the same path. The listing would then report no changes at all, which is exactly wrong.

The order in `import()` matters too. The listing is printed after `writeTextFile` returns, because that function throws `FileError` when it fails. A listing printed earlier would describe a preset that may not exist. If the filter text is invalid, `PresetError` is thrown before either step, so nothing is listed then either.

Take a preset desk.preset whose only difference from old.preset is PreEQ band 3, moved from 105 Hz to 120 Hz. At present `preset show desk.preset` prints the full tuning, and the 120 has to be found by eye. With the new options, `preset show desk.preset --changes --against old.preset` prints "PreEQ band 3 frequency: 105 Hz -> 120 Hz" and then "desk.preset: 1 changed from old.preset". Comparing old.preset with itself prints only "old.preset: 0 changed from old.preset".

A few cases follow from this design without extra code. `preset show --changes` with no PRESET compares the built-in tuning with itself and reports 0. An invalid base preset goes through `loadPreset` like any other, so its problems are reported under its own name. A band that exists on one side only appears as up to four lines, for instance a type going from none to peak and a frequency going from 0 Hz to its new value. That is literal, but it is what the two presets store.

Tests should pin that `show` without `--changes` still prints exactly what `PresetFile::write` gives, and that `--against` without `--changes` is a usage error. They should also cover one changed number, one toggle and one section type, two floats that agree to six digits, and the zero count for equal presets. For `import`, the useful cases are that nothing is printed without the flag, that a failed import prints no listing, and that using one path for `--into` and `--output` still lists the real changes.

@@ -1,19 +1,22 @@
 /*
  * Adds the `preset` subcommand group to the CLI11 app and runs whichever child was parsed. Every
  * action begins with loadPreset, which reads a preset file into a copy of the built-in tuning and
- * throws PresetError with all of the file's problems. show prints the tuning, check only validates
- * it, import replaces one equaliser stage from filter text and writes a new preset, and export
- * writes one of three forms. The constructor must run before the app parses, and run() is only
- * meaningful once parsed() returns true.
+ * throws PresetError with all of the file's problems. show prints the tuning, or with --changes
+ * only the values that differ from another one; check only validates it; import replaces one
+ * equaliser stage from filter text and writes a new preset, and with --changes also lists what that
+ * changed; export writes one of three forms. The constructor must run before the app parses, and
+ * run() is only meaningful once parsed() returns true.
  */
 #include "tools/PresetCommands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
 #include "files/WholeFile.h"
 #include "pipewire/FilterChainConfig.h"
 #include "presets/FilterTextImport.h"
+#include "presets/ParameterTable.h"
 #include "presets/PresetFile.h"
 #include "presets/ValueCheck.h"
 #include "tools/AudioFile.h"
@@ -24,6 +27,55 @@
 namespace veltra::tools {
 
 using namespace presets;
+
+namespace {
+
+// How a listing names a preset: by its path, or as the built-in one when the path is empty.
+std::string presetName(const std::string& path) {
+    return path.empty() ? "the built-in preset" : path;
+}
+
+// The shortest decimal that reads back as the same float, so two numbers that differ never print
+// alike. Fixed notation keeps 100000 from becoming 1e+05; any finite float fits the buffer.
+std::string numberText(float value) {
+    char digits[64];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+// A value as people read it: toggles as true or false, section types by name, numbers with their
+// unit.
+std::string valueText(const Field& field, float value) {
+    if (field.kind == ValueKind::Toggle) return value != 0.0f ? "true" : "false";
+    if (field.kind == ValueKind::FilterType) {
+        // A pass-through code has no name, so its number stands for it.
+        const auto* type = filterTypeForCode(value);
+        return type != nullptr ? type->name : numberText(value);
+    }
+    const std::string unit = field.unit;
+    return unit.empty() ? numberText(value) : numberText(value) + " " + unit;
+}
+
+// One line per parameter whose value differs, in port order, then a line with their count. The
+// count is there even when it is 0, so equal presets do not look like a command that did nothing.
+std::string changesText(const Tuning& before, const std::string& beforePath, const Tuning& after,
+                        const std::string& afterPath) {
+    std::string text;
+    int changed = 0;
+    for (const Parameter& p : allParameters()) {
+        const float was = before.value(p);
+        const float now = after.value(p);
+        if (was == now) continue;
+        text += p.label() + ": " + valueText(*p.field, was) + " -> " + valueText(*p.field, now) +
+                "\n";
+        ++changed;
+    }
+    return text + presetName(afterPath) + ": " + std::to_string(changed) + " changed from " +
+           presetName(beforePath) + "\n";
+}
+
+}  // namespace
 
 presets::Tuning loadPreset(const std::string& path, const std::vector<int>& rates) {
     Tuning tuning = Tuning::builtIn();
@@ -52,6 +104,12 @@
                                     "print a preset as it is read (the built-in one by default)");
     // PRESET is optional here; an empty file_ makes loadPreset return the built-in tuning.
     show_->add_option("PRESET", file_, "preset file");
+    // Neither option is bound to a variable; show() reads both from the parsed subcommand.
+    auto* changes = show_->add_flag(
+        "--changes", "print only the values that differ from the built-in preset, old and new");
+    // Alone, --against would have no effect, so CLI11 rejects it without --changes.
+    show_->add_option("--against", "with --changes: the preset to compare with instead")
+        ->needs(changes);
 
     check_ = preset_->add_subcommand("check", "report every problem of a preset; exit 65 if any");
     check_->add_option("PRESET", file_, "preset file")->required();
@@ -72,6 +130,8 @@
     import_->add_option("--rate", importRate_, "rate at which the response is matched exactly")
         ->check(rateCheck);
     import_->add_option("-o,--output", output_, "preset file to write")->required();
+    import_->add_flag("--changes",
+                      "also print the values that differ from the --into preset, old and new");
 
     export_ = preset_->add_subcommand("export", "a preset as PipeWire, LV2 or build input");
     export_->add_option("PRESET", file_, "preset file")->required();
@@ -102,7 +162,16 @@
 }
 
 int PresetCommands::show() const {
-    std::fputs(PresetFile::write(loadPreset(file_)).c_str(), stdout);
+    const Tuning tuning = loadPreset(file_);
+    if (show_->count("--changes") == 0) {
+        std::fputs(PresetFile::write(tuning).c_str(), stdout);
+        return 0;
+    }
+    // Without --against the path stays empty, which loadPreset takes as the built-in tuning.
+    std::string basePath;
+    const auto* against = show_->get_option("--against");
+    if (against->count() > 0) basePath = against->as<std::string>();
+    std::fputs(changesText(loadPreset(basePath), basePath, tuning, file_).c_str(), stdout);
     return 0;
 }
 
@@ -117,6 +186,8 @@
     // The base preset is checked only at the import rate (48000 Hz unless --rate is given), and an
     // empty --into gives the built-in tuning.
     Tuning tuning = loadPreset(into_, {importRate_});
+    // Kept for --changes: --output may overwrite the --into file, so it cannot be read again later.
+    const Tuning base = tuning;
     const std::optional<std::string> text = files::WholeFile::read(file_);
     // A nullopt from WholeFile::read means the file could not be read.
     if (!text) throw FileError{file_ + ": cannot read the file"};
@@ -126,6 +197,10 @@
     if (!FilterTextImport::apply(*text, stageIndex(stage_), importRate_, tuning, problems))
         throw PresetError{file_, std::move(problems)};
     writeTextFile(output_, PresetFile::write(tuning));
+    // Listed only once the file is in place, so the listing never describes a preset that was not
+    // written.
+    if (import_->count("--changes") > 0)
+        std::fputs(changesText(base, into_, tuning, output_).c_str(), stdout);
     return 0;
 }
 
